Reading the pointer part of a series style text is harder to follow than it should be. `ParseStyle` tracks its place with an index that first means the pointer flag and later the last field used. It also tests the kind of series a second time after the `switch` has already decided it. The rule for a text that ends too early is written out twice as well. Please simplify this so that the field positions after the type name can be read directly. Accepted texts, parsed values and exception messages must stay exactly as they are.

The part of `ParseStyle` after field 40 depends on `TClassPart`, and today it is spread over two branches. The `switch` reads the line pen or the high-low elements and sets `k`. After the `switch`, a separate `if` asks again whether `Part` is `cpLineOrPoint` before it looks at the pointer flag. The line and point case is therefore handled in two places, with the high-low case between them.

The variable `k` makes this worse because its meaning changes. After the `switch` it is 43 for a line or point series, which is the index of the pointer flag. When a pointer has been read, `k` becomes 53, the last field of the pointer. For a high-low series it is 47, a field that is not read at all. The draw-every number is then found at `k + 1`, so a reader has to work out all three histories of `k` to learn that the number stands at 44, 54 or 48.

I want one variable with one meaning: `drawEvery`, the index of the draw-every number. The line and point case sets it to 44, and to 54 once a pointer has been read. The high-low case sets it to 48, which is what the comment above that assignment already says. The final condition becomes `drawEvery < P.Count()`, which is the same comparison as `k + 1 < P.Count()` with the addition done beforehand.

The ten pointer fields move into a function of their own, `ParsePointer`, which takes the index of the first pointer field. It is the counterpart of `PointerText`, which writes the same ten fields, so the two orders can be compared directly. I could have put the whole block inside the `switch` case instead, but then the high-low case would disappear below a dozen pointer lines. Passing 44 as the first field also turns the offsets into 0 to 9 instead of 1 to 10. The comment above `PointerText` refers to `k + 1` and `k + 10`, so it has to name the new reader instead.

The other duplication is in `TParsedText`. `Number` checks `Index` against `F.size()` and throws the "ends before field" message itself, although `Text` gives the same answer for the same index. `Number` can pass `Text(Index)` to `SysUtils::StrToInt`. The argument is still a reference to the same string in the field vector, and an index past the end still throws the same `ChartException` before any conversion is attempted.

Take a line text whose field 43 is "1" and whose draw-every number in field 54 is "3". At present `k` starts at 43, the pointer is read from fields 44 to 53, `k` rises to 53, and `P.Number(54)` gives 3. In the new form `ParsePointer` starts at 44 and its last read is at 44 + 9, which is again 53. `drawEvery` is 54, and the result is 3 as before. If field 43 is "0" and field 44 is "3", both forms leave `v.Pointer` empty and take 3 from field 44.

A bad value shows whether the offsets have been moved correctly. Suppose the same line text has "12" as its pointer style. The present code reads the style at `k + 7`, which is field 50, and the range 0 to 11 refuses it with "Series style field 50: 12 is not between 0 and 11." The new code reads it at `First + 6`, which is also field 50, so the message is identical. An offset that was wrong by one would show up here as a different field number.

The order of the checks matters too, because a text with two faults reports the first one found. I keep the line pen first, then the flag, then the pointer fields in their present order, and the draw-every number last. The pen at `First + 5` is still checked although its value is dropped, since a damaged duplicate refuses the text today. The flag is still compared with the exact text "1", so "2" does not open the pointer part. A line text that ends at field 42 still throws "Series style text ends before field 43."

For `cpNone` nothing changes: that case returns before `drawEvery` is used, so `DrawEvery` stays empty. A high-low text that ends at field 46 or 47 is still accepted without a draw-every number, because 48 is then not below the field count. The program applies these texts when it copies the style of grid and marker series and when it gives a curve its template, so a silent shift of one field would reach users as a wrong setting.

A test should pin down the positions and not the structure. One line text with a pointer and one without should each carry a distinctive draw-every number, and a high-low text should do the same with field 48. A text cut after field 42 should throw the message for field 43, and a pointer style of 12 should name field 50. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -70,8 +70,7 @@
   explicit TParsedText(const std::vector<std::string>& Fields) : F(Fields) {}
 
   int32_t Number(size_t Index) const {
-    if (Index >= F.size()) throw ChartException("Series style text ends before field " + Int(Index) + ".");
-    return SysUtils::StrToInt(F[Index]);
+    return SysUtils::StrToInt(Text(Index));
   }
   // Both bounds are allowed. With Low 0 and High 2, a field 12 of "3" throws "Series style field
   // 12: 3 is not between 0 and 2." ParseStyle uses it before casting to an enum, so a number
@@ -181,6 +180,23 @@
   std::optional<TPointerPart> Pointer;
   std::optional<int32_t> DrawEvery;
 };
+
+// Reads the ten pointer fields that begin at First, in the order PointerText writes them. The pen
+// is stored twice, and its first copy is only checked.
+TPointerPart ParsePointer(const TParsedText& P, size_t First) {
+  TPointerPart p;
+  p.Color = P.Number(First);
+  p.Brush = P.Brush(First + 1);
+  p.Dark3D = P.Flag(First + 2);
+  p.Gradient = P.Gradient(First + 3);
+  p.HorizSize = P.Ranged(First + 4, 1, INT32_MAX);
+  P.Pen(First + 5);  // field First + 9 holds the same pen
+  p.Style = static_cast<TSeriesPointerStyle>(P.Ranged(First + 6, 0, 11));
+  p.VertSize = P.Ranged(First + 7, 1, INT32_MAX);
+  p.Visible = P.Flag(First + 8);
+  p.Pen = P.Pen(First + 9);
+  return p;
+}
 
 // Touches no series, so an exception on a bad field leaves the target as it was. Values stored
 // twice are both read: one is kept and the other is only checked, which means a damaged duplicate
@@ -231,16 +247,21 @@
   v.Shadow = P.Shadow(38);
   v.OnePoint = P.Flag(39);
   v.Transparent = P.Flag(40);
-  // From here k is the index of the pointer flag, and later of the last field used, so that k + 1
-  // is where the draw-every number stands.
-  size_t k = 0;
+  // Index of the draw-every number, which follows the fields of the class part.
+  size_t drawEvery = 0;
   switch (Part) {
     // Returns before the draw-every step, so DrawEvery stays empty for these classes and their
     // marks keep the current value.
     case TClassPart::cpNone: return v;
     case TClassPart::cpLineOrPoint:
       v.LinePen = P.Pen(42);
-      k = 43;
+      drawEvery = 44;
+      // The flag must exist even when no pointer follows: a line text that ends at field 42 throws
+      // here. Only the exact text "1" opens the pointer part.
+      if (P.Text(43) == "1") {
+        v.Pointer = ParsePointer(P, 44);
+        drawEvery = 54;  // the pointer takes fields 44 to 53
+      }
       break;
     case TClassPart::cpHighLow:
       v.HighBrush = P.Brush(42);
@@ -250,31 +271,11 @@
       v.Transparency = P.Ranged(46, 0, 100);
       // Field 47 is the "0" that the writer puts where line and point series have their pointer
       // flag. It is stepped over without being read, and draw-every is at 48.
-      k = 47;
+      drawEvery = 48;
       break;
   }
-  // The flag must exist even when no pointer follows: a line text that ends at field 42 throws
-  // here. Only the exact text "1" opens the pointer part.
-  if (Part == TClassPart::cpLineOrPoint && P.Text(k) == "1") {
-    TPointerPart p;
-    p.Color = P.Number(k + 1);
-    p.Brush = P.Brush(k + 2);
-    p.Dark3D = P.Flag(k + 3);
-    p.Gradient = P.Gradient(k + 4);
-    p.HorizSize = P.Ranged(k + 5, 1, INT32_MAX);
-    P.Pen(k + 6);  // field k + 10 holds the same pen
-    p.Style = static_cast<TSeriesPointerStyle>(P.Ranged(k + 7, 0, 11));
-    p.VertSize = P.Ranged(k + 8, 1, INT32_MAX);
-    p.Visible = P.Flag(k + 9);
-    p.Pen = P.Pen(k + 10);
-    v.Pointer = std::move(p);
-    // The pointer takes ten fields after its flag. With the flag at 43 they are 44 to 53, k
-    // becomes 53 and draw-every is read from 54. Without a pointer k stays 43 and draw-every is at
-    // 44.
-    k += 10;
-  }
   // This last field is optional: a text that ends earlier is accepted.
-  if (k + 1 < P.Count()) v.DrawEvery = P.Number(k + 1);
+  if (drawEvery < P.Count()) v.DrawEvery = P.Number(drawEvery);
   return v;
 }
 
@@ -357,8 +358,8 @@
   }
 }
 
-// Gives ten fields joined into one string, in the order ParseStyle reads from k + 1 to k + 10. The
-// pen is turned into text once and written at the sixth and tenth places.
+// Gives ten fields joined into one string, in the order ParsePointer reads them. The pen is turned
+// into text once and written at the sixth and tenth places.
 std::string PointerText(TSeriesPointer& P) {
   const std::string pen = PenToText(*P.Pen());
   return Int(P.Brush()->GetColor()) + "~" + BrushToText(*P.Brush()) + "~" + Bool(P.GetDark3D()) + "~" +
